A module scan runs on its own thread, and an exception there, such as running out of memory while a find is being stored, terminates the whole program. If the thread cannot be started, the job stays marked as running: later calls to Spust refuse, and Dokonci waits forever.

Such a failure should end only the scan. The interface must be closed, the finds already stored must still be delivered, and the reason must arrive in ChybaOtevreni with Zruseno false. When the thread cannot start, Spust should still throw, but the job must be left ended, with the reason recorded, and ready for another scan.

Hledej is the entry function of a std::thread, and it has no exception handling. Anything thrown while it opens the interface or walks the addresses leaves the thread function, and the standard answers that with std::terminate. The callback alone has two places that allocate: building the detail text through DetailChybyRozhrani and the push_back into m_nove. The program that dies with the scan is the whole front end, which is far too high a price for one failed search for modules.

There is a second problem behind the first. ZavriRozhrani is called as a plain statement after the walk, so an exception out of VyhledejModuly would skip it. If I only caught the exception, the port or converter would stay open with no handle left to close it. Catching and closing therefore have to be solved together, and the close has to come before the end is marked, because a caller that sees Skonceno may start the next scan at once.

Spust has a related gap. It sets m_skonceno to false under the lock and creates the thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the arguments can throw std::bad_alloc. In both cases the exception reaches the caller while m_skonceno stays false, although no Hledej exists that could set it back. From then on every Spust returns false and Dokonci waits on a condition that nobody will fulfil.

For the close I use a small scope guard, TZaviracRozhrani, which refers to the local druh and h and calls ZavriRozhrani when h is not nil. The opening and the walk move into a lambda, projdi, which owns these two locals and the guard. A failed open becomes an early return. The guard runs when projdi returns and also when an exception passes through it, so the interface is closed before the catch handler starts and before m_skonceno is set.

The alternative is a second ZavriRozhrani call inside the catch block. That would need druh and h to live outside the try block, and there would be two closing places to keep in step. The lambda also leaves the reporting callback as it is, at the same depth, so the order of storing a find, counting it and signalling m_zmena does not change.

The failure needs a way to the caller. TPrubehHledani already carries one error text, ChybaOtevreni, which callers receive together with Skonceno, so I put the reason there. The field is documented for a failed open, and it now also carries a failure after the open. Its description deserves a follow-up, and it still has to be checked that both front ends show the finds when the text is present. Throwing the exception again on the caller's thread would need a new member and would surprise code that polls Cekej.

The text comes from a helper, TextVyjimky, which inspects the exception being handled. For std::bad_alloc it gives the shared code KodChybaPameti with its shared text, in the "code - text" form that bus errors use. For any other standard exception it gives a Czech sentence followed by what(). Building a text can itself fail when memory is short, so the helper is noexcept and falls back to the bare code, "10". A string of two characters normally fits the string's internal buffer and needs no allocation.

The text must not be empty, because Hledej decides Zruseno from chyba.empty() together with the count. An empty text after a failure at address 10 of 256 would be reported as a cancel that the user never asked for. With a text present, m_zruseno is false by the existing expression, so the rule itself stays and only its comment has to mention the exception.

Handing the text over needs care as well. Today m_chyba = chyba copies the string under the lock, and a copy can allocate and throw outside any handler. I swap the two strings instead, which cannot throw. The swap has to come after m_zruseno is computed, because afterwards chyba holds the old m_chyba, which Spust has cleared. Swapping first would make every failed open look like a cancelled scan.

Prevezmi has the same kind of weakness on the caller's side. It swaps m_nove into the result first and copies m_chyba last. If that copy throws, the result is destroyed together with the finds, and the job no longer has them. Copying the text first means that a throw leaves the shared state untouched, so the next call can still deliver everything. On the normal path the returned values are the same as before.

Take a scan of the whole line, 0 to 255, where push_back throws std::bad_alloc for the module at address 9, the tenth address. Under the present code the program terminates. Under the new code m_prohledano still says 9, since the count is stored after the push_back. The caller gets Prohledano 9, Celkem 256, Skonceno true, Zruseno false and a ChybaOtevreni that starts with "10", plus any earlier finds not yet taken. This relies on VyhledejModuly letting the exception through, which it probably does.

Now take Spust for addresses 1 to 10 when the thread cannot be created. Today the caller gets std::system_error, and a following Dokonci never returns. With the change Spust throws the same exception, but first it stores the reason and sets m_skonceno. A following Dokonci returns at once with Prohledano 0, Celkem 10 and the reason, and a new Spust is accepted. I keep the exception rather than return false, because false already means a running scan or an empty range.

Tests should first hold the ordinary results: a cancel after 10 of 256 still gives Zruseno true with an empty text, and a failed open still gives its own text with Zruseno false. For the new paths, a test could make an allocation fail on the scan's thread through a replaced operator new. It should check that the end arrives, that earlier finds are delivered once, that the interface is closed, and that a second Spust works. A failing thread start is harder to provoke portably, so that path mostly rests on review.

@@ -4,10 +4,48 @@
  * arguments. Hledej opens the interface, stores each reply and the count done under the lock,
  * signals m_zmena, and finally marks the end. Prevezmi swaps out whatever has come in, while Cekej
  * and Dokonci wait on m_zmena before calling it. Whichever of them sees the end joins the thread.
+ * An exception on the thread ends the scan as well: the interface is closed, the finds so far stay
+ * and the reason arrives in ChybaOtevreni. If the thread cannot start, Spust marks the end itself.
  */
 #include "engine/HledaniModulu.h"
 
+#include <exception>
+#include <new>
+
 #include "bus/Parametry.h"
+
+namespace {
+
+// The text of the exception being handled, for m_chyba; call it from a catch block only. Never
+// empty, since an empty text with addresses left to do reads as a cancelled scan.
+std::string TextVyjimky() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            std::string text = std::to_string(KodChybaPameti);
+            text += " - ";
+            text += TextSpolecnehoKodu(KodChybaPameti);
+            return text;
+        } catch (const std::exception& e) {
+            return std::string("Hledání modulů selhalo: ") + e.what();
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text: the bare code has to do.
+    }
+    return std::to_string(KodChybaPameti);
+}
+
+// Closes the interface at the end of its scope, whether the scan returns or throws.
+struct TZaviracRozhrani {
+    uint8_t& Druh;
+    HNDL& H;
+    ~TZaviracRozhrani() {
+        if (H != nullptr) ZavriRozhrani(Druh, &H);
+    }
+};
+
+} // namespace
 
 THledaniModulu::~THledaniModulu() {
     m_zrusit.store(true);
@@ -19,8 +57,8 @@
     if (rozsah.Pocet() == 0) return false;
     {
         std::lock_guard<std::mutex> l(m_zamek);
-        // m_skonceno is true from construction and after every end, so false here means Hledej has
-        // not yet finished.
+        // m_skonceno is true from construction, after every end and after a failed start, so false
+        // here means Hledej has not yet finished.
         if (!m_skonceno) return false;
         m_nove.clear();
         m_prohledano = m_ohlaseno = 0;
@@ -34,17 +72,31 @@
     m_zrusit.store(false);
     // std::thread copies the arguments into the thread, so the caller's records may change or go
     // away once Spust returns.
-    m_vlakno = std::thread(&THledaniModulu::Hledej, this, cfg, zarizeni, rs, rozsah);
+    try {
+        m_vlakno = std::thread(&THledaniModulu::Hledej, this, cfg, zarizeni, rs, rozsah);
+    } catch (...) {
+        // No Hledej runs that could mark the end: left so, every later Spust would refuse and
+        // Dokonci would wait for ever.
+        std::string chyba = TextVyjimky();
+        {
+            std::lock_guard<std::mutex> l(m_zamek);
+            m_chyba.swap(chyba);
+            m_skonceno = true;
+        }
+        throw;
+    }
     return true;
 }
 
 void THledaniModulu::Hledej(TCFG cfg, TZarizeni zarizeni, RegionalSettings rs,
                             TRozsahHledani rozsah) {
-    uint8_t druh = 0xFF;
-    HNDL h = nullptr;
     std::string chyba;
     uint32_t prohledano = 0;
-    if (OtevriRozhraniUlohy(cfg, zarizeni, rs, druh, h, chyba) == KodOK) {
+    const auto projdi = [&] {
+        uint8_t druh = 0xFF;
+        HNDL h = nullptr;
+        const TZaviracRozhrani zavirac{druh, h};
+        if (OtevriRozhraniUlohy(cfg, zarizeni, rs, druh, h, chyba) != KodOK) return;
         chyba.clear();
         VyhledejModuly(druh, h, rozsah.Od, rozsah.Do, rozsah.Perif,
                        [&](uint32_t n, uint32_t, const TOdpovedModulu* m) {
@@ -64,14 +116,22 @@
                            // after the address just reported.
                            return !m_zrusit.load();
                        });
-        ZavriRozhrani(druh, &h);
+    };
+    try {
+        projdi();
+    } catch (...) {
+        // zavirac has closed the interface by now. Let out of this thread, the exception would
+        // terminate the program.
+        chyba = TextVyjimky();
     }
     {
         std::lock_guard<std::mutex> l(m_zamek);
-        m_chyba = chyba;
-        // Cancelled means the interface opened and fewer addresses than the range were done.
-        // Cancelling after 10 of 256 gives Zruseno true; any text in chyba gives false.
+        // Cancelled means the interface opened, nothing was thrown and fewer addresses than the
+        // range were done. Cancelling after 10 of 256 gives Zruseno true; any text in chyba gives
+        // false.
         m_zruseno = chyba.empty() && prohledano < rozsah.Pocet();
+        // Swapped, since a copy could throw here; only after chyba was asked above.
+        m_chyba.swap(chyba);
         m_skonceno = true;
     }
     m_zmena.notify_all();
@@ -85,6 +145,9 @@
     TPrubehHledani p;
     {
         std::lock_guard<std::mutex> l(m_zamek);
+        // The one copy that can throw comes first: the finds are then still in m_nove for the next
+        // call.
+        p.ChybaOtevreni = m_chyba;
         // The swap hands the finds over and leaves m_nove empty, so each find is reported once.
         // m_ohlaseno records the progress reported, and Cekej's wait compares against it.
         p.Nove.swap(m_nove);
@@ -92,7 +155,6 @@
         p.Celkem = m_celkem;
         p.Skonceno = m_skonceno;
         p.Zruseno = m_zruseno;
-        p.ChybaOtevreni = m_chyba;
     }
     // Ended: the thread has nothing left but to return.
     if (p.Skonceno && m_vlakno.joinable()) m_vlakno.join();
